TDC exists so that drawing code can work with library types, yet some of its own methods handle the platform's C conventions awkwardly. The rectangle versions of LPtoDP and DPtoLP reinterpret a TRect as an array of points, GetClipRgn releases its temporary region by hand, and the SelectObject overloads, the extent, origin and position getters, and Arc, Pie and Chord each repeat the same translation. Please make these methods state that translation clearly, without relying on memory layout or manual cleanup. Results, return values and signatures must stay the same for callers.

The methods in question all do the same job: they take library types such as TRect, TPoint and TRegion, pass them to a platform function with a C interface, and turn the answer back into a library type. The job is simple, but these bodies do it with casts, uninformative local structs and manual cleanup. I want the translation to be written once per pattern and under a name that says what it does.

The weakest spot is the pair of rectangle conversions. LPtoDP(TRect&) and DPtoLP(TRect&) pass reinterpret_cast<POINT*>(&rect) with a count of 2, so the platform reads and writes the rectangle as if it were two adjacent POINT objects. The comment admits that this relies on TRect having the layout of RECT. It works because RECT holds four LONG members in the order left, top, right, bottom. However, no POINT objects exist at that address, so the language does not really allow the access, and the compiler cannot warn if the layout ever changes.

The clearer form is to build two real corners, convert them, and build the rectangle again from the result. ConvertCorners does this with a local POINT array filled from rect.TopLeft() and rect.BottomRight(). I use POINT for the array and not TPoint because the platform function takes a POINT pointer, so the array then has exactly the element type that the function steps through.

An example shows that the result is the same. Take a mapping that only flips the y axis, and the rectangle (10, 20, 110, 70). At present the platform sees the points (10, 20) and (110, 70) and writes (10, -20) and (110, -70) over the rectangle, which becomes (10, -20, 110, -70). With explicit corners the same two points go in and the same two come out, and the TRect constructor from two points stores them as they are. Top is still -20 and bottom is still -70, so top is still greater than bottom.

That missing reordering must survive, because a caller may depend on knowing which edge was which. It would be tempting to normalize while rebuilding the rectangle, but that would change results, so I leave it out and keep the remark about it in the comment. The failure case needs care as well. Today, whatever the platform leaves in the memory is what the caller sees, along with false. I therefore write the corners back whether or not the call succeeds, so a call that fails without touching the points leaves the rectangle with its old values.

GetClipRgn is awkward for a different reason. It creates a raw HRGN, and from then on each path has to know who owns it. On success the handle goes into a temporary TRegion, and on the other path an explicit DeleteObject behind a second null check cleans it up. The code is correct, but the reader has to follow both paths to see that, and an additional early return could easily leak the region.

TRegion already takes ownership of a handle in its constructor, so the temporary can be a TRegion from the moment it is created. Its destructor then covers every path, and the DeleteObject call, its null check and the comment explaining them have no purpose any more. The assignment to region is a copy assignment both before and after, since TRegion declares no move assignment, so the caller still receives its own copy of the region.

The outcomes of GetClipRgn stay distinct. If the platform call returns 1, region receives the clip region and the method returns true. If it returns 0 for no clip region, or -1 for an error, region is set to an empty TRegion and the method returns false. If CreateRectRgn itself fails, the null check comes first and short-circuits, so the platform is not asked to copy into a null handle, and the result is again false with an empty region.

The getters are a matter of repetition. GetWindowExt, GetViewportExt, GetWindowOrg, GetViewportOrg and GetCurrentPosition each declare a zeroed struct, pass its address and return it. The reason for the zeroing is explained at the first of them only, although it applies equally to the other four. A small template, Query, holds that sequence and its explanation, and each getter becomes one line that names the platform function. Callers such as the 3D grid use GetWindowExt to work out scales, so the (0, 0) answer after a call that writes nothing has to stay, and Query keeps it by value-initializing the answer.

I pass the struct type explicitly, as in Query<SIZE>(GetWindowExtEx, handle_), although it could be deduced from the function pointer. Spelling it out shows at the call whether an extent or a point comes back. The conversion from SIZE to TSize or from POINT to TPoint still happens on return, through the same constructors as now.

The four SelectObject overloads each cast a differently typed handle to HGDIOBJ. The handle types are pointers to unrelated incomplete types, so the cast itself cannot go away, but it does not need to be written four times. ObjectOf takes any of the library objects and returns its handle as an HGDIOBJ. The overloads then show only what differs between them, namely the slot and the object. An invalid object still yields a null handle, which passes to Select exactly as before.

Arc, Pie and Chord unpack a rectangle and two points into the same eight coordinates, and the resulting line is so long that the comparison with FALSE is split across two lines. Since the three platform functions have the same signature, DrawArc can take the function as a parameter and do the unpacking once. For a rectangle (0, 0, 100, 50) with start (100, 25) and end (50, 0), the platform still receives 0, 0, 100, 50, 100, 25, 50, 0 in that order. I considered a macro, but a function pointer is type-checked, and a platform function with a different parameter list would not compile.

I deliberately do not extend this to the one-line wrappers that merely compare a BOOL with FALSE. There the platform call is already the whole body, and a helper would only add a name to look up. Nor do I put the helpers in the class, because none of them needs more than the handle it is given. They belong in the unnamed namespace next to the existing text-length helper, so the class declaration and everything that includes it are unaffected.

A test should pin down the points where a slip would be silent. A rectangle converted under a flipped y axis should keep its unsorted edges, and LPtoDP followed by DPtoLP at a scale of one to one should give the starting rectangle back. GetClipRgn should be checked once with a clip region selected and once without, including that a region variable which held something before is empty after the false answer. The getters can be checked by setting different values for the window and viewport extents and origins and reading each back, which would expose a getter wired to the wrong platform function.

@@ -27,6 +27,37 @@
     return length >= 0 ? length : static_cast<int>(std::char_traits<char16_t>::length(text));
 }
 
+// The handle of a pen, brush, font or bitmap as the general object handle that Select takes. The
+// platform gives each kind of handle an unrelated type, so this needs a cast.
+template <typename Object> HGDIOBJ ObjectOf(const Object& object) {
+    return reinterpret_cast<HGDIOBJ>(object.GetHandle());
+}
+
+// Returns as a value what a platform getter writes through a pointer. The answer is zeroed first,
+// so that a call that fails without writing gives (0, 0) and not stray values.
+template <typename Value> Value Query(BOOL (*getter)(HDC, Value*), HDC dc) {
+    Value answer{};
+    getter(dc, &answer);
+    return answer;
+}
+
+// Converts the top left and bottom right corners with the platform's LPtoDP or DPtoLP. They are
+// written back even if the call fails, and are never reordered.
+bool ConvertCorners(BOOL (*convert)(HDC, POINT*, int), HDC dc, TRect& rect) {
+    POINT corners[] = {rect.TopLeft(), rect.BottomRight()};
+    const BOOL converted = convert(dc, corners, 2);
+    rect = TRect(corners[0], corners[1]);
+    return converted != FALSE;
+}
+
+// The platform's Arc, Pie and Chord share this signature: the edges of the bounding rectangle,
+// then the start and end points.
+using ArcFunction = BOOL (*)(HDC, int, int, int, int, int, int, int, int);
+
+bool DrawArc(ArcFunction draw, HDC dc, const TRect& rect, const TPoint& start, const TPoint& end) {
+    return draw(dc, rect.left, rect.top, rect.right, rect.bottom, start.x, start.y, end.x, end.y) != FALSE;
+}
+
 } // namespace
 
 TDC::~TDC() {
@@ -37,19 +68,19 @@
 }
 
 void TDC::SelectObject(const TPen& pen) {
-    Select(PenKind, reinterpret_cast<HGDIOBJ>(pen.GetHandle()));
+    Select(PenKind, ObjectOf(pen));
 }
 
 void TDC::SelectObject(const TBrush& brush) {
-    Select(BrushKind, reinterpret_cast<HGDIOBJ>(brush.GetHandle()));
+    Select(BrushKind, ObjectOf(brush));
 }
 
 void TDC::SelectObject(const TFont& font) {
-    Select(FontKind, reinterpret_cast<HGDIOBJ>(font.GetHandle()));
+    Select(FontKind, ObjectOf(font));
 }
 
 void TDC::SelectObject(const TBitmap& bitmap) {
-    Select(BitmapKind, reinterpret_cast<HGDIOBJ>(bitmap.GetHandle()));
+    Select(BitmapKind, ObjectOf(bitmap));
 }
 
 void TDC::SelectStockObject(int index) {
@@ -202,28 +233,19 @@
 }
 
 TSize TDC::GetWindowExt() const {
-    // Zeroed first, so that a call that fails without writing gives (0, 0) and not stray values.
-    SIZE extent{};
-    GetWindowExtEx(handle_, &extent);
-    return extent;
+    return Query<SIZE>(GetWindowExtEx, handle_);
 }
 
 TSize TDC::GetViewportExt() const {
-    SIZE extent{};
-    GetViewportExtEx(handle_, &extent);
-    return extent;
+    return Query<SIZE>(GetViewportExtEx, handle_);
 }
 
 TPoint TDC::GetWindowOrg() const {
-    POINT origin{};
-    GetWindowOrgEx(handle_, &origin);
-    return origin;
+    return Query<POINT>(GetWindowOrgEx, handle_);
 }
 
 TPoint TDC::GetViewportOrg() const {
-    POINT origin{};
-    GetViewportOrgEx(handle_, &origin);
-    return origin;
+    return Query<POINT>(GetViewportOrgEx, handle_);
 }
 
 bool TDC::LPtoDP(TPoint* points, int count) const {
@@ -235,14 +257,13 @@
 }
 
 bool TDC::LPtoDP(TRect& rect) const {
-    // Reads the rectangle as two adjacent points, (left, top) and (right, bottom), which relies on
-    // TRect having the layout of RECT. The corners are not reordered: under a mapping that flips
-    // the y axis, top can end up greater than bottom.
-    return ::LPtoDP(handle_, reinterpret_cast<POINT*>(&rect), 2) != FALSE;
+    // The corners are not reordered: under a mapping that flips the y axis, top can end up greater
+    // than bottom.
+    return ConvertCorners(::LPtoDP, handle_, rect);
 }
 
 bool TDC::DPtoLP(TRect& rect) const {
-    return ::DPtoLP(handle_, reinterpret_cast<POINT*>(&rect), 2) != FALSE;
+    return ConvertCorners(::DPtoLP, handle_, rect);
 }
 
 bool TDC::MoveTo(int x, int y) {
@@ -257,9 +278,7 @@
 }
 
 TPoint TDC::GetCurrentPosition() const {
-    POINT position{};
-    GetCurrentPositionEx(handle_, &position);
-    return position;
+    return Query<POINT>(GetCurrentPositionEx, handle_);
 }
 
 bool TDC::Polyline(const TPoint* points, int count) {
@@ -291,18 +310,15 @@
 bool TDC::Arc(const TRect& rect, const TPoint& start, const TPoint& end) {
     // The start and end points need not lie on the ellipse: the curve runs between the places
     // where the lines from the centre through them cross it.
-    return ::Arc(handle_, rect.left, rect.top, rect.right, rect.bottom, start.x, start.y, end.x, end.y) !=
-           FALSE;
+    return DrawArc(::Arc, handle_, rect, start, end);
 }
 
 bool TDC::Pie(const TRect& rect, const TPoint& start, const TPoint& end) {
-    return ::Pie(handle_, rect.left, rect.top, rect.right, rect.bottom, start.x, start.y, end.x, end.y) !=
-           FALSE;
+    return DrawArc(::Pie, handle_, rect, start, end);
 }
 
 bool TDC::Chord(const TRect& rect, const TPoint& start, const TPoint& end) {
-    return ::Chord(handle_, rect.left, rect.top, rect.right, rect.bottom, start.x, start.y, end.x, end.y) !=
-           FALSE;
+    return DrawArc(::Chord, handle_, rect, start, end);
 }
 
 bool TDC::FillRect(const TRect& rect, const TBrush& brush) {
@@ -388,17 +404,13 @@
     // The platform copies the clip region into an existing region, so an empty one is made to
     // receive it. Only a result of 1 means that there is a clip region; 0 means none and -1 an
     // error.
-    HRGN clip = CreateRectRgn(0, 0, 0, 0);
-    if (clip != nullptr && ::GetClipRgn(handle_, clip) == 1) {
-        region = TRegion(clip);
-        return true;
-    }
-    if (clip != nullptr) {
-        // The handle was not passed to a TRegion on this path, so it is deleted here.
-        DeleteObject(clip);
-    }
-    region = TRegion();
-    return false;
+    const TRegion clip(CreateRectRgn(0, 0, 0, 0));
+    if (clip.GetHandle() == nullptr || ::GetClipRgn(handle_, clip.GetHandle()) != 1) {
+        region = TRegion();
+        return false;
+    }
+    region = clip;
+    return true;
 }
 
 int TDC::SelectClipRgn(const TRegion& region) {
